The widget tests check that single points and outlines stop at a picture's edges, but not that painting by rows does. Cover a rectangle reaching past the edges and one wholly outside, because unclipped rows would write outside the image's memory.

pictureReadsBackWhatWasDrawn covers edges through box and point: its last check reads (0, 0) as 0x123456 after an outline that starts outside the picture. Nothing there goes through paintRows, which hands its callback a raw row pointer with the bounds from and to. The other use of paintRows in this class probably covers its picture exactly, so it would not notice missing clipping. That matters more here than for single points, because the callback writes directly through the pointer.

PictureBox::paintRows limits left and top to 0, right to width() - 1 and bottom to height() - 1, and returns early when nothing remains. I want a test that pins this contract from the caller's side. I could add a few lines to pictureReadsBackWhatWasDrawn, but that picture already has several drawings on it, and a failure would be harder to place. A separate slot with its own 10 by 8 picture keeps the back colour 0x123456 as a clean reference. The callback records each y it receives, because point alone cannot reveal a call for a row beyond the picture.

The first rectangle runs from (10, 0) to (12, 7). Its right edge is limited to 9, which is less than 10, so the callback must not run and the list of rows stays empty. The second runs from (-2, 6) to (3, 20) and is clipped to columns 0 to 3 and rows 6 to 7, so the list must be exactly 6, 7. Today no test looks at either result; with the new slot, a lost limit on the bottom edge shows up as extra rows.

Reading back needs some care with colours. The callback writes 0xFFFF0000, which is opaque red as 0xFFRRGGBB, while point returns packed values with red in the lowest byte, so the expected value is 0xFF. I check the corners (0, 6) and (3, 7) of the clipped rectangle, then (4, 7) and (0, 5) just beyond it, which must keep 0x123456. Those neighbours also catch a right or top bound that is off by one. The checks use points rather than device pixels, so they should hold at any screen density.

@@ -31,6 +31,7 @@
     void captionShowsAmpersandsAsAccessKeysDo();
     void labelReportsAClickOnlyForALeftPressAndReleaseInside();
     void pictureReadsBackWhatWasDrawn();
+    void paintingRowsStopsAtThePicturesEdges();
     void printingMovesToTheNextLine();
     void linesLeavePrintedTextFree();
     void focusFrameShowsOnAnyColour_data();
@@ -109,6 +110,28 @@
     QCOMPARE(picture.point(0, 3), 0xFF);
     QCOMPARE(picture.point(3, 3), 0xFF);
     QCOMPARE(picture.point(0, 0), 0x123456);
+}
+
+// Only rows and columns inside the picture are handed out to be painted.
+void tst_Widgets::paintingRowsStopsAtThePicturesEdges()
+{
+    PictureBox picture;
+    picture.resize(10, 8);
+    picture.setBackColor(0x123456);
+    QList<int> rows;
+    const auto paintRed = [&rows](int y, quint32 *row, int from, int to) {
+        rows.append(y);
+        std::fill(row + from, row + to + 1, 0xFFFF0000u);
+    };
+    picture.paintRows(10, 0, 12, 7, paintRed); // wholly outside: nothing to paint
+    QVERIFY(rows.isEmpty());
+    // Past the left and bottom edges: columns 0 to 3 of rows 6 and 7 remain.
+    picture.paintRows(-2, 6, 3, 20, paintRed);
+    QCOMPARE(rows, (QList<int>{6, 7}));
+    QCOMPARE(picture.point(0, 6), 0xFF);
+    QCOMPARE(picture.point(3, 7), 0xFF);
+    QCOMPARE(picture.point(4, 7), 0x123456);
+    QCOMPARE(picture.point(0, 5), 0x123456);
 }
 
 // Lines over a picture leave its printed text and one point around it free, and come back where the text
